Looking up an entry's name costs more than it should. Once an archive's name table is loaded, all of it stays in memory for the run, including the padding that fills every name out to a fixed 256 bytes, and each lookup walks the records from the start. The load trace, the master.log lines and the script code all ask for names this way, so large tables make them slow. Loaded tables should take only about the space their names need, and a lookup should stay fast as tables grow. The names returned, the handling of repeated ids and the damage errors must stay as they are.

The name directory does its job correctly today, but it keeps the on-disk form of the table as its in-memory form. `loadNames` resizes `nameBytes` to `count * ZXbitFormat::nameRecordSize`, reads the whole table into it, and stores for each usable record a pair of the id and an offset into that buffer. A record is 4 id bytes followed by 256 name bytes, so 260 bytes stay resident for every entry, however short its name is.

The second cost is in `ZXbitName`. It goes through `a.names` from the beginning until an id matches, so a name near the end of the table costs a walk over almost all of it, and an id without a record costs the full walk. The load trace and the master.log lines both get their names here, and the script objects code calls it too, so the walk repeats for as long as a traced run goes on loading entries.

Both costs come from the same decision, so I want to solve them together at load time. The pairs in `names` already separate the id from the place of the name, so nothing forces `nameBytes` to look like the file. I can copy each name with its closing 0 to the end of `nameBytes`, record where it starts, and sort the pairs once the table is complete. `names` still holds the id and the position of the name in `nameBytes`, so the fields of `ZXbitArchive` keep their types and their meaning.

Take a table with three records: id 0x30 named "b/long", id 0x10 named "a", and id 0x30 again named "c". At present `nameBytes` is 780 bytes and `names` holds (0x30, 4), (0x10, 264) and (0x30, 524). With packing, the names take 7, 2 and 2 bytes, so `nameBytes` is 11 bytes, and the pairs are (0x30, 0), (0x10, 7) and (0x30, 9) before sorting. After sorting they are (0x10, 7), (0x30, 0) and (0x30, 9).

That example also covers the rule that matters most, which is that the first record with an id wins. The present loop gives "b/long" for 0x30 because it meets that record first. Packed offsets grow in table order, and even an empty name takes one byte for its 0, so no two offsets are equal. Ordinary pair ordering therefore puts records with the same id in table order, and I need neither a stable sort nor a comparator. Searching with `std::lower_bound` for (0x30, 0) lands on the first such record and gives "b/long" again. Searching for 0x20 also lands on (0x30, 0), but the id differs, so the result is null, as it is now.

A hash map from id to offset would also make lookups fast, but it would need a new member in `ZXbitArchive`, or a second structure beside it that has to be reset together with the archive. It would also spend more memory per name than the pairs do. A sorted vector fits the members that exist, and since a table is loaded once and then only searched, there is no insertion cost to worry about later.

If I read the whole table first and packed it afterwards, the full padded buffer would still exist for a moment. It is easy to avoid that by reading a fixed number of records at a time into one small buffer. I choose 64 records, which is 16640 bytes. A table of 100 records then takes two reads, one of 64 records and one of 36, or 16640 and 9360 bytes, where today there is a single read of 26000 bytes. Smaller tables get a buffer of just their own size.

The damage checks need care. The count is still read and checked against the space left in the file before any record is touched, with the same "File %s damaged" message, and a read that fails partway ends in the same fatal error. One difference follows from reading in blocks: if a later block cannot be read, the trace lines for unterminated names in earlier blocks have already gone out. At present the whole read comes before the first of those lines. This needs a read to fail after the size check has passed, and the run ends either way, so I accept it.

The comment on the size check says that it comes before the resize so that a damaged count cannot size the buffer. With block reads there is no such resize, so that sentence would become false. The check is still in the right place, because it keeps any record of such a table from being kept or traced, and the comment should say that instead. It also has to precede the `reserve` on `names`, which uses the count directly.

The rule for unterminated names stays exactly as it is. `memchr` looks through the 256 name bytes for a 0, and if there is none, the record is traced and skipped. A name of 255 characters with its 0 in the last byte is kept and takes 256 bytes when packed. A name that fills all 256 bytes is left out. If a skipped record shares its id with a later good one, the later one is found, because the skipped record never gets a pair. This is also how the present loop behaves.

Callers receive a pointer into `nameBytes`, so its lifetime matters. While a table is loading, the packed buffer grows and may move, but `ZXbitName` finishes `loadNames` before it takes any address. I call `shrink_to_fit` inside `loadNames` as well, so that spare capacity is released before the first pointer is handed out. After that nothing here appends to the buffer, and a returned name stays valid for as long as the buffer does, just as today.

An empty table should not cause trouble either. With a count of 0, the block loop does not run, `names` stays empty, and the search ends at once with null. `namesLoaded` is still set at the start of `loadNames`, so an archive whose table yields no names is not read again on the next lookup.

A test should pin down results rather than layout. I would build a table whose ids are out of order and include a repeated id, then check that the first name for that id comes back and that an id lying between two others gives null. A table of more than 64 records, queried on both sides of the block boundary, covers the chunked reading, and an unterminated record followed by a good one with the same id covers the skip. The existing damage expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Looks up entry names in per-archive tables that are read only when a name is first needed, and
  * keeps two logs beside them. Used ids gather in one shared list that ZXbitWriteUsed later writes
  * out; nothing is recorded unless ZXbitUsedStart found its file. The load trace and the master.log
- * lines both get their names through ZXbitName.
+ * lines both get their names through ZXbitName, so its search has to stay cheap: a loaded table
+ * holds its names packed, without the padding of the file's records, and sorted by id.
  */
 #include "engine/resources/name_directory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/debug/hooks.h"
@@ -23,6 +25,10 @@
 // In the current folder, found without regard to case as the game's files are.
 constexpr const char* usedFileName = "bitused.txt";
 constexpr const char* masterLogName = "master.log";
+
+// How many records of a name table are read at a time (16640 bytes). Most of a record is padding,
+// so the table is never held in memory as it is in the file.
+constexpr u32 nameRecordsPerRead = 64;
 
 struct UsedEntries {
   bool recording = false;
@@ -38,9 +44,34 @@
 bool g_trace = false;
 bool g_writerRegistered = false;
 
-// Loads an archive's name table on first use. A table whose count cannot be
-// read or does not fit in the file is damage; a record whose name does not
-// end inside it is left out.
+// Keeps the names of n records as they are in the file: each name goes to the
+// end of nameBytes with its closing 0, without the padding behind it. A record
+// whose name does not end inside it is left out.
+void packNames(ZXbitArchive& a, const char* records, u32 n) {
+  for (u32 k = 0; k < n; ++k) {
+    const char* record = records + k * ZXbitFormat::nameRecordSize;
+    const char* name = record + 4;  // behind the record's id
+    u32 id = ZXbitFormat::readU32(reinterpret_cast<const u8*>(record));
+    const void* end = std::memchr(name, 0, ZXbitFormat::nameLength);
+    if (!end) {
+      ZXtrace("$$$ name of entry %08x in %s does not end in its record\n", id, a.path.c_str());
+      continue;
+    }
+    a.names.emplace_back(id, static_cast<u32>(a.nameBytes.size()));
+    a.nameBytes.insert(a.nameBytes.end(), name, static_cast<const char*>(end) + 1);
+  }
+}
+
+// The name of an id in a loaded table, or null. When records share the id,
+// the first of them in the table wins: it has the smallest position.
+const char* findName(const ZXbitArchive& a, u32 id) {
+  auto found = std::lower_bound(a.names.begin(), a.names.end(), std::pair<u32, u32>{id, 0u});
+  if (found == a.names.end() || found->first != id) return nullptr;
+  return a.nameBytes.data() + found->second;
+}
+
+// Loads an archive's name table on first use and sorts it for findName. A
+// table whose count cannot be read or does not fit in the file is damage.
 void loadNames(ZXbitArchive& a) {
   a.namesLoaded = true;
   u8 countBytes[4];
@@ -48,23 +79,27 @@
   u64 count = ZXbitFormat::readU32(countBytes);
   u64 bytes = count * ZXbitFormat::nameRecordSize;
   // Clamping the table's start to the file size makes the space left 0, not a wrapped huge number,
-  // when the table begins at or past the end. The test comes before the resize so that a damaged
-  // count cannot size the buffer.
+  // when the table begins at or past the end. The test comes before the first record is read, so
+  // that nothing of a table with a damaged count is kept or traced.
   if (bytes > a.fileSize - std::min<u64>(a.fileSize, u64{a.nameTablePos} + 4))
     ZXfatal("File %s damaged", a.path.c_str());
-  a.nameBytes.resize(bytes);
-  if (!ZXbitReadAt(a, u64{a.nameTablePos} + 4, a.nameBytes.data(), static_cast<u32>(bytes)))
-    ZXfatal("File %s damaged", a.path.c_str());
-  for (u64 k = 0; k < count; ++k) {
-    const char* record = a.nameBytes.data() + k * ZXbitFormat::nameRecordSize;
-    u32 id = ZXbitFormat::readU32(reinterpret_cast<const u8*>(record));
-    if (!std::memchr(record + 4, 0, ZXbitFormat::nameLength)) {
-      ZXtrace("$$$ name of entry %08x in %s does not end in its record\n", id, a.path.c_str());
-      continue;
-    }
-    // Keeps an offset into nameBytes, past the record's 4-byte id: record 0 gives 4.
-    a.names.emplace_back(id, static_cast<u32>(k * ZXbitFormat::nameRecordSize + 4));
+  a.names.reserve(count);
+  std::vector<char> records(std::min<u64>(count, nameRecordsPerRead) * ZXbitFormat::nameRecordSize);
+  u64 position = u64{a.nameTablePos} + 4;
+  u64 left = count;
+  while (left > 0) {
+    u32 n = static_cast<u32>(std::min<u64>(left, nameRecordsPerRead));
+    u32 size = n * ZXbitFormat::nameRecordSize;
+    if (!ZXbitReadAt(a, position, records.data(), size)) ZXfatal("File %s damaged", a.path.c_str());
+    packNames(a, records.data(), n);
+    position += size;
+    left -= n;
   }
+  // Positions grow in table order, so comparing whole pairs keeps records that share an id in the
+  // order of the table.
+  std::sort(a.names.begin(), a.names.end());
+  // Gives back the spare room now: later the buffer must not move, callers hold pointers into it.
+  a.nameBytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -75,11 +110,8 @@
   if (!entry || entry->archive->nameTablePos == 0) return nullptr;
   ZXbitArchive& a = *entry->archive;
   if (!a.namesLoaded) loadNames(a);
-  // The first record with the id wins; the result points into the archive's nameBytes and is valid
-  // only as long as that buffer.
-  for (const auto& [nameId, at] : a.names)
-    if (nameId == id) return a.nameBytes.data() + at;
-  return nullptr;
+  // The result points into the archive's nameBytes and is valid only as long as that buffer.
+  return findName(a, id);
 }
 
 void ZXbitSetTrace(u8 on) { g_trace = on != 0; }
